When a start of flx-suite misbehaves, the tests do not always say which start it was. The four databases that cannot serve run inside a single test, and the check for a stray database file does not report the URL. The checks on the help text do not report which spelling of the option was asked, and the unknown-option check sits in the help test. Let each database cause and the unknown option pass or fail under its own name, and let help failures name the spelling. A database file left by an earlier run must not disturb the result. Keep every present expectation.

The database test walks a table of four cases in a loop: a missing SQLite file, an empty SQLite file, a URL with an unsupported scheme, and a PostgreSQL server that refuses the connection. All four report under the name ADatabaseThatCannotServeIsNamedByItsCause. Only the exit code check streams `c.url`. The check on `r.err` prints the expected and actual text, and the file check prints two booleans and a fixed sentence. If the file check fails with true against false, the reader cannot tell which of the three cases without a file produced it.

The loop also shares one path among its cases. Each iteration removes the file at its end, but nothing removes it before the first one. The process id in the name separates programs that run at the same time, yet process ids are reused, so a file left by an interrupted run can be there already. The first case would then start against an existing file, and its check that no file exists would fail although flx-suite made nothing. If an exception leaves the loop, the removal is skipped as well.

The help test has the same weakness on a smaller scale. It asks for `--help`, `-h` and `help`, but only the exit code check mentions `asked`, and it joins it directly to `r.err` without a separator. If the usage text were wrong for `-h` alone, the report would show the output and not the spelling. The `--bogus` check at the end has nothing to do with help or with a missing display, so a failure there appears under a misleading name.

I want the name of the failing test to identify the start. For the databases I turn the loop into a fixture, SuiteStartDatabase, with one TEST_F per cause. The path and the common message prefix become its members, and SetUp and TearDown both remove the file, so each test begins without one and leaves none behind. The shared checks move into ExpectRefusal, which takes the URL and the expected message. Keeping the loop and adding a trace would name the case, but the cases would still share one test and could not be selected individually. A parameterized test would work too, but with four fixed causes it would need a parameter type and a name generator for little gain.

The `empty_file` flag disappears. ExpectRefusal records whether the file exists before the start and expects the same afterwards. For the missing file, SetUp has removed the path, so the recorded value is false and the check still demands that none appears. For the empty file, the test creates it first, so the value is true and the file must still be there. That test also asserts that the stream opened, because an unwritable temporary directory would otherwise show up as a wrong message from flx-suite.

Take `"sqlite:" + path` with a stale file at `path`. Today the first case compares an existing file with `empty_file` equal to false and fails. With the fixture, the stale file is gone before the start, so flx-suite meets a missing file and the expected exit code 1 and "there is no database file" message apply. Without a stale file, the four starts receive the same arguments and must meet the same expectations as before.

For help, the three spellings stay in one loop because they share identical expectations, and a SCOPED_TRACE with `asked` covers all the checks in the body. A wrong usage text for `-h` then carries `-h` in its report, and the exit code check needs to stream only `r.err`. The `--bogus` start moves into its own test and keeps exit code 2 and its message.

The visible effect is on test names: the old database test gives way to four names under SuiteStartDatabase, and the unknown option gets one under SuiteStart. Any build rule that filters on the old name would need adjusting, which still has to be checked. Tests that run in parallel processes keep separate paths through the process id, and tests within one process run in sequence, so sharing that path between them is safe.

@@ -28,42 +28,63 @@
     const Env no_display = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
     for (const char* asked : {"--help", "-h", "help"}) {
         const auto r = Suite({asked}, no_display);
-        EXPECT_EQ(r.exit_code, 0) << asked << r.err;
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_THAT(r.out, StartsWith("usage: flx-suite [--db URL]"));
         EXPECT_THAT(r.out, HasSubstr("\n  --password-stdin "));
         EXPECT_THAT(r.out, HasSubstr("\n  --help, -h, help "));
     }
+}
+
+TEST(SuiteStart, AnUnknownOptionIsNamed) {
     const auto unknown = Suite({"--bogus"});
     EXPECT_EQ(unknown.exit_code, 2);
     EXPECT_THAT(unknown.err, HasSubstr("flx-suite: unknown option --bogus\n"));
 }
 
-TEST(SuiteStart, ADatabaseThatCannotServeIsNamedByItsCause) {
+// A start on a database that cannot serve, one test for each cause. No file exists at path when a
+// test begins, and none is left there when it ends.
+class SuiteStartDatabase : public ::testing::Test {
+protected:
     // The process id keeps test programs running at the same time off each other's file.
     const std::string path = testing::TempDir() + "flx-suite-start-" + std::to_string(getpid()) + ".db";
     const std::string connect = "flx-suite: Não foi possível conectar ao banco de dados: ";
-    struct Case {
-        std::string url, message;
-        bool empty_file = false;
-    } cases[] = {
-        {"sqlite:" + path, connect + "there is no database file " + path + "\n"},
-        {"sqlite:" + path,
-         "flx-suite: O banco de dados não tem as tabelas do sistema (faltam EMPRESA, CLIENTE, PREVENTRADA, OPERADOR, "
-         "OPEREMPRESA, HISTPREVENTRADA): crie-as com flx-db init.\n", true},
-        {"mysql://host/base", connect + "database URL must start with sqlite: or postgresql://\n"},
-        {"postgresql://127.0.0.1:1/nada", connect + "cannot connect: connection to server at \"127.0.0.1\", port 1 failed"},
-    };
-    for (const Case& c : cases) {
-        // Opening the stream is enough to create the file, which stays zero bytes long.
-        if (c.empty_file) std::ofstream(path).flush();
-        const auto r = Suite({"--db", c.url, "--server", "127.0.0.1:9", "--operator", "ana", "--password-stdin"});
-        EXPECT_EQ(r.exit_code, 1) << c.url;
-        EXPECT_THAT(r.err, HasSubstr(c.message));
-        // SQLite by default creates a missing file when it opens one, so the cases without a file
-        // check that none appeared. The removal below lets the next case start without one.
-        EXPECT_EQ(std::filesystem::exists(path), c.empty_file) << "only flx-db init makes a database";
-        std::filesystem::remove(path);
+
+    void SetUp() override { std::filesystem::remove(path); }
+    void TearDown() override { std::filesystem::remove(path); }
+
+    // Starts flx-suite on url and checks that it stops with message and neither makes nor removes
+    // the file at path.
+    void ExpectRefusal(const std::string& url, const std::string& message) {
+        const bool had_file = std::filesystem::exists(path);
+        const auto r = Suite({"--db", url, "--server", "127.0.0.1:9", "--operator", "ana", "--password-stdin"});
+        EXPECT_EQ(r.exit_code, 1) << url;
+        EXPECT_THAT(r.err, HasSubstr(message));
+        // SQLite by default creates a missing file when it opens one, so a start without a file
+        // checks that none appeared.
+        EXPECT_EQ(std::filesystem::exists(path), had_file) << "only flx-db init makes a database";
     }
+};
+
+TEST_F(SuiteStartDatabase, AMissingFileIsNamedAndNotMade) {
+    ExpectRefusal("sqlite:" + path, connect + "there is no database file " + path + "\n");
+}
+
+TEST_F(SuiteStartDatabase, AnEmptyFileIsNamedByItsMissingTables) {
+    // Opening the stream is enough to create the file, which stays zero bytes long.
+    ASSERT_TRUE(std::ofstream(path).is_open()) << path;
+    ExpectRefusal("sqlite:" + path,
+                  "flx-suite: O banco de dados não tem as tabelas do sistema (faltam EMPRESA, CLIENTE, PREVENTRADA, OPERADOR, "
+                  "OPEREMPRESA, HISTPREVENTRADA): crie-as com flx-db init.\n");
+}
+
+TEST_F(SuiteStartDatabase, AnUnsupportedSchemeIsNamed) {
+    ExpectRefusal("mysql://host/base", connect + "database URL must start with sqlite: or postgresql://\n");
+}
+
+TEST_F(SuiteStartDatabase, AnUnreachableServerIsNamed) {
+    ExpectRefusal("postgresql://127.0.0.1:1/nada",
+                  connect + "cannot connect: connection to server at \"127.0.0.1\", port 1 failed");
 }
 
 }  // namespace
